Animator's `speed` only works when it is positive. With a negative speed a clip sits on its first keyframe, never ends and never reports its `endEvent`. With a speed of zero the pose stands still, but the animator still counts as busy, so a still world cannot sleep.

A negative speed should play a clip backwards, from its end to its start. Looping, ending and `endEvent` should mirror forward play. A zero speed should pause: the clip neither advances nor ends, the animator leaves the object's transform alone, and it counts as idle. Positive speeds must behave as they do now.

`speed` is a plain public float that `Update` multiplies into the frame time, so nothing stops a caller from setting it to a negative value or to zero. The rest of `Update` assumes that `time_` only grows. `Play` sets `time_` to 0.0, and the one test for having arrived is whether `time_ + kTimeEpsilon` is at least `clip.duration`. A clip whose time runs downwards from zero can never pass that test.

Take a non-looping clip with a duration of 1, a speed of -1 and frames of 0.25 seconds. Today `time_` goes to -0.25, -0.5, -0.75 and so on without limit. `SampleTrack` returns the first keyframe's value for any time at or before that keyframe, so a track that starts at zero shows its first pose forever. `ended_` stays false, the `endEvent` is not reported, and `UpdateIsIdle` keeps answering false for a clip that is visibly doing nothing.

The fix I want is to measure progress in the direction of play and leave the rest of the logic alone. Going forwards, progress is the clip time itself; going backwards, it is the duration minus the clip time. The same subtraction turns progress back into clip time, so one small helper, `Directed`, serves both ways. Arrival, wrapping and ending can then be decided on progress, and there is one set of rules instead of a forward set and a backward set that could drift apart.

The obvious alternative is a second branch in `Update` that tests `time_ <= kTimeEpsilon` and wraps by adding the duration. It would need its own handling of `std::fmod` on negative values and its own version of the rule that a loop ending a rounding error short starts the next one from zero. Another alternative is to let `time_` always count up and mirror it only when sampling. That would make `stateTime()` report something other than the position in the clip, and changing the sign of `speed` mid-clip would make the pose jump. Keeping `time_` as real clip time avoids both problems: a change of sign mid-clip simply turns round from the current pose.

With the new lines the same example starts at `time_` 1, because `Play` converts a progress of zero into clip time. It then runs through 0.75, 0.5 and 0.25 to 0. There progress is 1, so the clip is marked as ended, its pose at time 0 is sampled and the `endEvent` goes out. A looping clip of duration 1 at speed -1 with frames of 0.4 goes 0.6, 0.2, -0.2. Progress is then 1.2, which wraps to 0.2, so `time_` becomes 0.8. Forward play reaches 1.2 and wraps to 0.2, which is the exact mirror, apart from ordinary rounding.

Zero speed belongs to the same work, since it is the other value that `speed` accepts but does not fully support. The comment on `UpdateIsIdle` in the component interface says it tells whether this frame's `Update` would change nothing, and a still world relies on that to skip frames. Answering true while `Update` still wrote the pose every frame would be slightly dishonest, because another writer's change would be undone in a stepped frame and kept in a skipped one. I therefore make `Update` return early at zero speed as well, so the two agree. The consequence is that a paused clip no longer reapplies its pose, and a clip of zero duration no longer ends while it is paused.

For positive speeds `Directed` returns the time untouched, so the comparison, the `std::fmod` and the reset to zero work on the same values as before. The pose is still sampled before `onEvent` is called, and a frame that spans several loops still reports once. The early return also stays ahead of the lookup by name, which is what keeps ended clips cheap.

The order of setting `speed` and calling `Play` matters for a caller. If `Play` runs first at a positive speed and `speed` turns negative before any frame passes, `time_` is 0, so a non-looping clip ends on its next `Update` and a looping one wraps and reports at once. That is consistent, as the clip already stands where backward play finishes. A clip that has ended also stays ended when the sign changes; it takes another `Play` to run it back. The comment in `OnEnable` about starting from the beginning has to change, since a backward default state starts from its end.

Tests should pin the backward run down to `time_` 0 with a single `endEvent`, the backward loop landing on 0.8 in the example above, and a change of sign mid-clip continuing from the current time. They should also check that a paused clip is idle, keeps its `stateTime()` and carries on when `speed` is restored. It still has to be checked whether any game code already sets a zero or negative speed; the default is 1, so probably none does.

@@ -10,6 +10,19 @@
 namespace {
 // Frame times do not add up exactly; a clip whose end is a rounding error away has ended.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Turns a clip time into the progress of play, which counts from the clip's end when it plays
+// backwards. The same sum turns progress back into clip time.
+double Directed(double time, double duration, bool backwards) {
+    return backwards ? duration - time : time;
+}
+
+// The progress of the next loop, once `progress` has reached the end of this one.
+double WrapProgress(double progress, double duration) {
+    const double wrapped = std::fmod(progress, duration);
+    // A loop that ended a rounding error short starts the next one from zero.
+    return wrapped + kTimeEpsilon >= duration ? 0.0 : wrapped;
+}
 
 Vec3 SampleTrack(const Keyframes& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
@@ -31,15 +44,17 @@
             gameObject().setLocalPosition(restPosition_);
     }
     current_ = state;
-    time_ = 0.0;
     ended_ = false;
     restPosition_ = gameObject().localPosition();
     const auto it = states.find(current_);
+    // A clip that plays backwards starts at its end.
+    time_ = it != states.end() ? Directed(0.0, it->second.duration, speed < 0.0f) : 0.0;
     if (it != states.end()) Sample(it->second);
 }
 
 void Animator::OnEnable() {
-    // Showing an object starts its animation from the beginning.
+    // Showing an object starts its animation over: from the beginning, or from the end when it plays
+    // backwards.
     if (!defaultState.empty()) Play(defaultState);
 }
 
@@ -49,29 +64,32 @@
 }
 
 void Animator::Update() {
-    if (ended_) return;  // before the search by name, which most ended clips would pay every frame
+    // Before the search by name, which most ended clips would pay every frame. A paused clip leaves
+    // the object alone, so that UpdateIsIdle may call it idle.
+    if (ended_ || speed == 0.0f) return;
     const auto it = states.find(current_);
     if (it == states.end()) return;
     const AnimationClip& clip = it->second;
+    const double duration = clip.duration;
+    const bool backwards = speed < 0.0f;
     time_ += static_cast<double>(world().deltaTime()) * speed;
-    if (time_ + kTimeEpsilon >= clip.duration) {
-        if (clip.loop && clip.duration > 0.0f) {
-            time_ = std::fmod(time_, static_cast<double>(clip.duration));
-            // A loop that ended a rounding error short starts the next one from zero.
-            if (time_ + kTimeEpsilon >= clip.duration) time_ = 0.0;
-        } else {
-            time_ = clip.duration;
-            ended_ = true;
-        }
+    const double progress = Directed(time_, duration, backwards);
+    if (progress + kTimeEpsilon < duration) {
         Sample(clip);
-        if (!clip.endEvent.empty() && onEvent) onEvent(clip.endEvent);
         return;
     }
+    if (clip.loop && duration > 0.0) {
+        time_ = Directed(WrapProgress(progress, duration), duration, backwards);
+    } else {
+        time_ = Directed(duration, duration, backwards);
+        ended_ = true;
+    }
     Sample(clip);
+    if (!clip.endEvent.empty() && onEvent) onEvent(clip.endEvent);
 }
 
 bool Animator::UpdateIsIdle() const {
-    return ended_ || !states.contains(current_);
+    return ended_ || speed == 0.0f || !states.contains(current_);
 }
 
 void Animator::Sample(const AnimationClip& clip) {
